When the default sound device takes 44.1 kHz stereo neither as float nor as 16-bit samples, playback is refused with "plays no 44.1 kHz stereo", although the device may work well in a format of its own, such as 48 kHz or mono. Such a device should play too, with the sound converted to the format it prefers and at the right speed and pitch. Keep 44.1 kHz where the device accepts it. Devices that play today must get the same samples as now. If the device's preferred format is unusable as well, keep refusing with the present message.

The present start tries two formats: 44.1 kHz stereo as Float, then the same rate and channel count as Int16. If the device supports neither, why is set to the "plays no 44.1 kHz stereo" text and start returns false. Nothing asks the device what it would take instead. A device fixed at 48 kHz, or one with a single channel, is therefore refused although it works.

The cause lies in SourceDevice as much as in start. It receives only a QAudioFormat::SampleFormat, so it cannot know a rate or a channel count. Its bytesPerFrame answers 8 for Float and 4 for anything else, which is right for stereo Float and Int16 and wrong for a stereo Int32 frame, which also needs 8 bytes. Its next reads exactly as many source frames as the device wants, which is correct only while both run at OutputRate. Opening the sink with another format is not enough; the conversion has to understand the whole format.

SourceDevice should therefore hold the QAudioFormat itself, and bytesPerFrame should come from that format. This class is already the one place where the source's frames become the device's bytes, so the conversion belongs there. The SoundSource contract promises interleaved stereo float frames at OutputRate, and I want to leave that alone: sources should not have to learn about devices.

For choosing the format, I keep the two existing attempts first and in the same order, so a device that plays today opens as it does now. Only after both fail do I take QAudioDevice::preferredFormat. Before accepting its rate, I try that format with OutputRate, because a device may lack only the channel count or the sample format. A mono device that accepts 44.1 kHz then needs a mixdown but no rate conversion. If OutputRate is not supported there, the preferred rate goes back in.

A hand-written list of fallback rates and channel counts would be the alternative. It would be longer, would still miss some devices, and would guess at something Qt can tell us. The preferred format still has to pass isValid and isFormatSupported before it is used. If it does not, the existing refusal stays with its text unchanged, and that text is still true, since 44.1 kHz stereo has been tried by then.

For the rate conversion I choose linear interpolation between the two source frames around each output frame. A filtered resampler would sound cleaner, especially when going down to a low rate, where linear interpolation leaves some aliasing. But it would need a filter design or a new dependency, and this path serves only devices that otherwise stay silent. For the likely case of 44.1 kHz to 48 kHz I consider the simple method adequate.

The delicate part is the boundary between blocks. The device asks for frames in pieces of varying size, and restarting the interpolation at each piece would cause clicks and a drifting speed. So the position within a source frame is carried over as an integer, counted in units of one over the device rate. Each output frame advances it by OutputRate, and whole multiples of the device rate are whole source frames. Integer arithmetic leaves no rounding error to pile up over a long song. The source frames around the next position stay in mBuffer.

Take a 48 kHz stereo device asked for 480 frames. Today start returns false before any frame is read. With the conversion, 480 times 44100 divided by 48000 is exactly 441 source frames, and two more are read so that interpolation always has a right-hand neighbour. The first call therefore reads 443 frames, drops 441 and keeps two; the next call for 480 frames reads 441. If the first two left samples are 0.0 and 1.0, the first two output samples are 0.0 and about 0.91875, because the second output frame lies 44100/48000 of the way along.

Timing matters beyond the ear, since SoundOutput's heardUs is defined in microseconds of the source. Because the converted stream starts at the source's first frame and runs at the source's speed, a microsecond of device time is still a microsecond of the source. The clock should therefore need no correction, though it is worth checking on a real converted device. The buffer is sized with bytesForDuration on the chosen format, so it stays at about 50 ms at any rate.

For channels, a mono device gets the mean of left and right, which cannot exceed the range of the two inputs. A device with more than two channels gets left and right in its first two and silence in the rest. I do not want to copy the music into a centre or low-frequency channel, since that would change the balance. With exactly two channels, the samples go through in their present order.

A preferred format may also use UInt8 or Int32 samples, so those need encoding too. UInt8 is centred on 128, so silence must be 128 and not zero; a sample of 0.5 becomes 192. Int32 needs its scaling done in double, because a float cannot represent 2147483647. For Int16 I keep the present expression, with the same clamp and the same float multiplication, so 0.5 still gives 16384. Float samples still pass through unclamped.

The end of the source needs the same care as now. Today, whatever read does not deliver is filled with zeros. The new code does the same for the frames it adds to mBuffer, so at another rate the last source frame is interpolated towards silence and zeros follow. When the device runs at OutputRate, the buffer is cleared and exactly the requested number of frames is read, so the source sees the same requests as before and nothing is read ahead.

A test of the conversion should pin down three things. A ramp at 48 kHz fetched in uneven blocks should equal the same ramp fetched in one block, which catches mistakes at the boundaries. A mono format should give the mean of the two channels, and a six-channel one should leave the last four silent. Finally, 44.1 kHz stereo in Float and Int16 should give the same bytes as today. SourceDevice is local to this source file, so such a test probably has to work through a device or a small seam of its own.

@@ -13,32 +13,90 @@
 
 namespace playback {
 
-// Converts the source's float frames into the sample format the device took.
+// Converts the source's stereo float frames at OutputRate into the format the device took: its
+// sample format, its channel count and its rate.
 class SourceDevice {
 public:
-    SourceDevice(SoundSource &source, QAudioFormat::SampleFormat format) : mSource(source), mFormat(format) {}
-    int bytesPerFrame() const { return mFormat == QAudioFormat::Float ? 8 : 4; }
+    SourceDevice(SoundSource &source, const QAudioFormat &format) : mSource(source), mFormat(format) {}
+    int bytesPerFrame() const { return mFormat.bytesPerFrame(); }
     // The next `frames` frames, converted.
     const QByteArray &next(std::size_t frames)
     {
-        mBuffer.resize(frames * 2);
-        const std::size_t got = mSource.read(mBuffer.data(), frames);
-        std::fill(mBuffer.begin() + std::ptrdiff_t(got * 2), mBuffer.end(), 0.0f);
+        const float *stereo = mFormat.sampleRate() == OutputRate ? direct(frames) : resampled(frames);
         mBytes.resize(qsizetype(frames) * bytesPerFrame());
-        if (mFormat == QAudioFormat::Float) {
-            std::copy_n(mBuffer.data(), frames * 2, reinterpret_cast<float *>(mBytes.data()));
-        } else {
-            auto *out = reinterpret_cast<qint16 *>(mBytes.data());
-            for (std::size_t i = 0; i < frames * 2; ++i)
-                out[i] = qint16(std::lround(std::clamp(mBuffer[i], -1.0f, 1.0f) * 32767.0f));
+        switch (mFormat.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            encode<quint8>(stereo, frames, [](float v) { return quint8(128 + std::lround(clamped(v) * 127.0f)); });
+            break;
+        case QAudioFormat::Int16:
+            encode<qint16>(stereo, frames, [](float v) { return qint16(std::lround(clamped(v) * 32767.0f)); });
+            break;
+        case QAudioFormat::Int32:
+            encode<qint32>(stereo, frames, [](float v) { return qint32(std::lround(clamped(v) * 2147483647.0)); });
+            break;
+        default:
+            encode<float>(stereo, frames, [](float v) { return v; });
         }
         return mBytes;
     }
 
 private:
+    static float clamped(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+    // Tops mBuffer up to `frames` source frames, with silence once the source has no more.
+    void pull(std::size_t frames)
+    {
+        const std::size_t held = mBuffer.size() / 2;
+        mBuffer.resize(frames * 2);
+        const std::size_t got = frames > held ? mSource.read(mBuffer.data() + held * 2, frames - held) : 0;
+        std::fill(mBuffer.begin() + std::ptrdiff_t((held + got) * 2), mBuffer.end(), 0.0f);
+    }
+
+    // The next `frames` frames as the source gives them.
+    const float *direct(std::size_t frames)
+    {
+        mBuffer.clear();
+        pull(frames);
+        return mBuffer.data();
+    }
+
+    // The next `frames` frames at the device's rate, interpolated between the source's.
+    const float *resampled(std::size_t frames)
+    {
+        const std::size_t rate = std::size_t(mFormat.sampleRate());
+        const std::size_t end = mPhase + frames * OutputRate;
+        pull(end / rate + 2);
+        mResampled.resize(frames * 2);
+        for (std::size_t i = 0, at = mPhase; i < frames; ++i, at += OutputRate) {
+            const float *from = mBuffer.data() + at / rate * 2;
+            const float part = float(at % rate) / float(rate);
+            for (std::size_t c = 0; c < 2; ++c)
+                mResampled[i * 2 + c] = from[c] + (from[c + 2] - from[c]) * part;
+        }
+        // The frames around the next position stay, so that the blocks join without a click.
+        mBuffer.erase(mBuffer.begin(), mBuffer.begin() + std::ptrdiff_t(end / rate * 2));
+        mPhase = end % rate;
+        return mResampled.data();
+    }
+
+    // Writes mBytes: mono gets the mean of both sides, channels past the second get silence.
+    template <typename Sample, typename Convert>
+    void encode(const float *stereo, std::size_t frames, Convert convert)
+    {
+        auto *out = reinterpret_cast<Sample *>(mBytes.data());
+        const int channels = mFormat.channelCount();
+        for (std::size_t i = 0; i < frames; ++i, stereo += 2) {
+            for (int c = 0; c < channels; ++c)
+                *out++ = convert(channels == 1 ? (stereo[0] + stereo[1]) * 0.5f : c < 2 ? stereo[c] : 0.0f);
+        }
+    }
+
     SoundSource &mSource;
-    QAudioFormat::SampleFormat mFormat;
+    QAudioFormat mFormat;
     std::vector<float> mBuffer;
+    std::vector<float> mResampled;
+    // How far the next frame lies past the first one in mBuffer, in 1/(device rate) of a frame.
+    std::size_t mPhase = 0;
     QByteArray mBytes;
 };
 
@@ -67,6 +125,14 @@
     if (!device.isFormatSupported(format))
         format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
+        // The device's own format then, but at our rate where it takes that.
+        format = device.preferredFormat();
+        const int rate = format.sampleRate();
+        format.setSampleRate(OutputRate);
+        if (!device.isFormatSupported(format))
+            format.setSampleRate(rate);
+    }
+    if (!format.isValid() || !device.isFormatSupported(format)) {
         why = QStringLiteral("the sound device %1 plays no 44.1 kHz stereo").arg(device.description());
         return false;
     }
@@ -74,7 +140,7 @@
     mSink = std::make_unique<QAudioSink>(device, format);
     // About 50 ms queued: short enough to start at once, long enough not to run dry.
     mSink->setBufferSize(format.bytesForDuration(50000));
-    mDevice = std::make_unique<SourceDevice>(source, format.sampleFormat());
+    mDevice = std::make_unique<SourceDevice>(source, format);
     connect(mSink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && mSink && mSink->error() != QAudio::NoError)
             mFailed = true;
